The settings tests no longer match the settings interface. The section lookup goes through `Settings::child`, which `module/Settings.hpp` does not declare, so the file cannot compile against it. The export case still expects one `node` element per value with `path` and `type` attributes, although `nodeTreeToPtree` now writes one element per path component, such as `nodes.sigouts.ch0.range`. Please bring the tests in line with the declared lookup and the present layout. They should still show that another device's values stay out, and also cover a second channel and a double that needs many digits.

The lookup checks call `Settings::child`, but the program declares this operation as `Settings::findSection`, in a const and a non-const overload, and declares nothing called `child`. A test file that names an undeclared function does not build, so none of its cases can protect anything. The export case has a second, independent mismatch that would surface as soon as the names were right. I want to correct both together, because either one alone leaves the file unusable.

The second mismatch is about layout. The present loop walks the direct children of `nodes` and reads `<xmlattr>.path` and `<xmlattr>.type` from each of them. That fits a list of flat `node` elements, one per value. The exporter is declared to write one element per path component, so that `sigouts/0/range` lands at `nodes.sigouts.ch0.range`, and the flat form is described as the earlier layout, which `checkDevice` still reads. The test therefore describes a format that the exporter no longer produces.

Take `/dev1001/demods/0/rate` with the value 1000.5. Under the nested layout, the direct children of `nodes` are elements such as `demods`, `features` and `sigouts`. The present loop asks the first of them for `<xmlattr>.type`, finds no such attribute, and `get` throws a `ptree_bad_path` before any comparison runs. With the new lines the same value is found under the key `demods.ch0.rate` with the text `1000.5`, which is the text that the old check already demanded.

For the lookup I simply use the declared name. The calls take the same tree and key, and they return a pointer that is null when the section is missing, so the existing expectations carry over. The tree with a head still has to give theme 1, and the flat tree still has to give theme 2. One thing I do tighten is the flat case, which dereferences the result without checking it. The comment right below it says that callers must check for null first, so the test should do the same. A failed lookup then stops the case with a readable assertion instead of a crash.

For the export I considered reading each expected value with a plain `get` on its full path. That is shorter, but it cannot show that nothing else was written, and the value of `dev2002` staying out is the main point of this case. The old code proved it by counting entries, and I want to keep that proof. So I add a small recursive helper, `collectValues`, which gathers the text of every innermost element under its dotted path. The count of the resulting map then covers the whole subtree, whatever its depth.

The helper passes over `<xmlattr>` and `<xmlcomment>`, because a property tree keeps attributes and comments as children alongside real elements. Without that rule, an attribute on a value element would make the element look like a branch, and its own text would be lost. The helper also expects each path to be new when it is stored. A map would otherwise silently merge two elements with the same path, and the count would look correct although a value had been written twice.

The `type` attribute needs some thought, because the old checks compare it with `double`, `integer` and `string`. It belongs to the flat form, and the declared description of the present layout promises no such attribute, so I do not want to demand one. I check the written text instead. The integer must read exactly `1`, the double must read `1000.5`, and the serial must read `dev1001`. The serial check is stronger in one respect, since the old line compared only its type and never its value.

I also add two values, because the nested layout has properties that the flat one did not have. The first is `/dev1001/sigouts/1/on` with the value 0. It shares the `sigouts` component with channel 0, so it shows that the channel number is part of the path and that two channels do not overwrite each other. The second is `/dev1001/sigouts/0/range`, which sits beside `on` in the same channel and shows that one channel can hold several values.

The range is one third, and there is a reason for that choice. The exporter promises 17 significant digits, and 1000.5 cannot test this, because six digits already represent it exactly. One third written with six digits reads back as 0.333333, which is a different double, while 17 digits read back as the same double. I compare the parsed number rather than its text, so the check pins the precision and not a particular spelling. The default of 0.0 in that `get` turns a missing element into an ordinary failed comparison instead of an exception.

With these additions the input holds six values, of which one belongs to `dev2002`, so the expected count becomes five and the comment has to say so. The device is still passed as `DEV1001` against lower-case paths, which keeps the case-insensitive match under test. I include `<map>` and `<string>` directly, since the helper's signature relies on both. The changes stay within the tests, so the exporter and the lookup themselves behave as before.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/Exception.hpp"
 #include "base/TempFolder.hpp"
@@ -22,6 +24,23 @@
 
 using boost::property_tree::ptree;
 
+// Collects the text of every innermost element below the given one, keyed by the element names on
+// the way there, joined by dots. Attributes and comments are children too, but hold no node values.
+void collectValues(const ptree& element, const std::string& path,
+                   std::map<std::string, std::string>& values) {
+    bool innermost = true;
+    for (const auto& [name, below] : element) {
+        if (name == "<xmlattr>" || name == "<xmlcomment>") {
+            continue;
+        }
+        innermost = false;
+        collectValues(below, path.empty() ? name : path + "." + name, values);
+    }
+    if (innermost) {
+        EXPECT_TRUE(values.emplace(path, element.data()).second) << path << " is written twice";
+    }
+}
+
 TEST(Settings, HeadAndChildLookupBelowOrBesideSettings) {
     ptree tree;
     // The reference returned is the "settings" element itself, so what is put below it lands at
@@ -31,41 +50,43 @@
     EXPECT_EQ(Settings::readFormat(tree), kSettingsFormat);
     EXPECT_EQ(tree.get<int>("settings.head.revision"), 38985);
     EXPECT_FALSE(tree.get<std::string>("settings.head.modified").empty());
-    ASSERT_NE(Settings::child(tree, "uiSettings"), nullptr);
-    EXPECT_EQ(Settings::child(tree, "uiSettings")->get<int>("theme"), 1);
+    ASSERT_NE(Settings::findSection(tree, "uiSettings"), nullptr);
+    EXPECT_EQ(Settings::findSection(tree, "uiSettings")->get<int>("theme"), 1);
 
     ptree flat;
     flat.put("uiSettings.theme", 2);
     // A tree without a head reads as format 0 instead of failing, and its sections are found
     // directly at the root.
     EXPECT_EQ(Settings::readFormat(flat), 0);
-    EXPECT_EQ(Settings::child(flat, "uiSettings")->get<int>("theme"), 2);
+    ASSERT_NE(Settings::findSection(flat, "uiSettings"), nullptr);
+    EXPECT_EQ(Settings::findSection(flat, "uiSettings")->get<int>("theme"), 2);
     // A section that is in neither place gives a null pointer, so callers must check before they
     // use it.
-    EXPECT_EQ(Settings::child(flat, "deviceSettings"), nullptr);
+    EXPECT_EQ(Settings::findSection(flat, "deviceSettings"), nullptr);
 }
 
 TEST(Settings, NodeValuesOfTheDeviceOnly) {
     DAQNodeTree values;
     values["/dev1001/demods/0/rate"] = qoNodePtr(new qoData<CoreDouble>(1, CoreDouble{5, 1000.5}));
     values["/dev1001/sigouts/0/on"] = qoNodePtr(new qoData<CoreInteger>(1, CoreInteger{5, 1}));
+    values["/dev1001/sigouts/0/range"] = qoNodePtr(new qoData<CoreDouble>(1, CoreDouble{5, 1.0 / 3.0}));
+    values["/dev1001/sigouts/1/on"] = qoNodePtr(new qoData<CoreInteger>(1, CoreInteger{5, 0}));
     values["/dev1001/features/serial"] = qoNodePtr(new qoData<std::string>(1, std::string("dev1001")));
     values["/dev2002/demods/0/rate"] = qoNodePtr(new qoData<CoreDouble>(1, CoreDouble{5, 7.0}));
     ptree element;
     // The device is given in capitals while the paths are in lower case, so the match must ignore
-    // case. Of the four values, the one of dev2002 must stay out, which leaves three.
+    // case. Of the six values, the one of dev2002 must stay out, which leaves five.
     nodeTreeToPtree(element, values, "DEV1001");
-    std::map<std::string, std::pair<std::string, std::string>> written;
-    for (const auto& [key, node] : element.get_child("nodes")) {
-        // Keyed by the path attribute, so the checks do not depend on the order of the elements.
-        written[node.get<std::string>("<xmlattr>.path")] = {node.get<std::string>("<xmlattr>.type"),
-                                                            node.get_value<std::string>()};
-    }
-    EXPECT_EQ(written.size(), 3u);
-    EXPECT_EQ(written["/dev1001/demods/0/rate"],
-              std::make_pair(std::string("double"), std::string("1000.5")));
-    EXPECT_EQ(written["/dev1001/sigouts/0/on"], std::make_pair(std::string("integer"), std::string("1")));
-    EXPECT_EQ(written["/dev1001/features/serial"].first, "string");
+    // Keyed by the element path, so the checks do not depend on the order of the elements.
+    std::map<std::string, std::string> written;
+    collectValues(element.get_child("nodes"), "", written);
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(written["demods.ch0.rate"], "1000.5");
+    EXPECT_EQ(written["sigouts.ch0.on"], "1");
+    EXPECT_EQ(written["sigouts.ch1.on"], "0");
+    EXPECT_EQ(written["features.serial"], "dev1001");
+    // One third has no short decimal form, so it reads back equal only if enough digits are written.
+    EXPECT_EQ(element.get<double>("nodes.sigouts.ch0.range", 0.0), 1.0 / 3.0);
 }
 
 TEST(Settings, FilesAreWrittenWholeOrNotAtAll) {
